ScenarioInputTest is harder to extend than it should be. The checks for the two failing commands hard-code script line numbers, so inserting a script line above them means recounting by hand. The press-and-release sequence is written out for each point, and each probed counter is registered in one statement and zeroed in another. Remove this repetition so that a script step or counter can be added in one place. The script text, the probe names and what is checked must stay the same. When one of the closing output checks fails, its message should also name the missing text.

The test plays a text script and then searches the runner's JSON output for particular fragments. Two of those fragments contain the literals 16 and 17, which are the script lines of the `key` and `click` commands that are supposed to fail. Nothing ties these numbers to the script. If I insert one step above those commands, the real lines become 17 and 18, and both checks fail although the program behaves correctly. The person adding the step then has to count string literals to repair them.

The script also repeats itself. Pressing at a point takes three lines, `pointer down`, `pointer up` and `frames 1`, with the coordinates typed twice. The test does this once for 1210 70, which is inside the button, and once for 1000 70, which is beside it. A typo in one of the two coordinate pairs would turn a click into a press and a release at different places, and a reader has to compare the lines to rule that out.

The counters have a similar problem on a smaller scale. `Screen1::clicks` and `Screen1::backs` are each registered as a `field` probe, and a third statement zeroes both. Someone adding a third counter could register it and forget to zero it. The counters are static, so such a mistake would only show when the test body runs more than once in a process, which makes it easy to miss.

For the line numbers, I want the expected fragment to be computed from the script and the command text. `RefusalOf` takes everything before the command, counts the newlines in it and adds one. It takes the command name from the first word and builds the start of the JSON line in the same form that the literals have now. For `click Nothing` there are 16 newlines before the command, so the result is `{"line":17,"cmd":"click","ok":false`, exactly the text the present check looks for. For `key NoSuchKey down` it gives line 16 and `key`.

An obvious alternative is to read the number from the parsed commands, because `ScenarioCommand` has a `line` member. I decide against it because it would weaken the check. The runner probably prints that same member, so a parser that miscounted lines would agree with itself and the test would still pass. Counting newlines in the script text is independent of the parser, so the check remains as strict as the literals are. Passing 16 and 17 to a helper would be just as strict, but the hand counting would remain.

The lookup has two edge cases. The command text has to appear first at its own line, which is why I pass the whole command and not just `click`, a word that already occurs in `click Pause`. If the command is not in the script at all, `find` returns `npos` and `substr` yields the entire script. The computed line then lies past the last command, so the expected fragment should not be in the output and the check fails. There is no out-of-range access in that case.

For the pointer steps, `PressAt(x, y)` returns the three script lines with the coordinates formatted once. `PressAt(1210, 70)` gives `pointer down 1210 70`, `pointer up 1210 70` and `frames 1`, each ending in a newline, which is what the literals spell out today. The runner therefore receives the same text and the line numbers do not move. The `expect` lines stay outside the helper, because the expected count after each press is the point of the test and should be readable in the script.

Since the script is now joined from literals and the helper's result, `script` has to be a `std::string` instead of a `const char*`. `ScenarioScript::Parse` takes a `const std::string&`, so it accepts the new type directly. Each `+` has a `std::string` on at least one side, because adjacent literals are merged first and the sum then runs from left to right through the `PressAt` results.

`RegisterCounter` zeroes a counter and registers its reader together, so one cannot be done without the other. The lambda captures the counter by reference, which is safe here because both arguments are static members of `Screen1` and outlive the engine and the probe table. The zeroing now happens just before each registration instead of after both. This makes no difference, since the scene is only being registered after that point and no script has run yet.

The last three checks share the same `find` against `npos` with the output streamed after it. I put that into `Holds`, which returns an `AssertionResult`. The condition is the same, and a failure still prints the whole output, now preceded by the fragment that was not found. That matters more once the fragment is computed, because the source line no longer shows the number being searched for. The check that no `expect` failed looks for absence and has its own message, so I leave it alone.

No new test case is needed, because this test already covers the helpers. It should keep pinning exit status 1, a click count of 2 after the press inside the button and still 2 after the press beside it, the two refusals at lines 16 and 17, and the message about the button named 'Nothing'. The new code needs `<algorithm>` for `std::count`, and I include `<string>` directly because the helpers use `std::string` and `std::to_string`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "engine/automation/Probes.h"
 #include "engine/automation/ScenarioRunner.h"
@@ -36,6 +38,34 @@
   void Update() override { backs += Input::backPressed(); }
 };
 
+// Zeroes a counter and lets the script read it as `field NAME`. The counter must outlive the probe.
+void RegisterCounter(const std::string& name, int& counter) {
+  counter = 0;
+  Probes::RegisterField(name, [&counter] { return ProbeText(counter); });
+}
+
+// The script lines that press and release the pointer at one point and then run a frame. The point
+// is in reference coordinates, top-left origin.
+std::string PressAt(int x, int y) {
+  const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return "pointer down" + at + "pointer up" + at + "frames 1\n";
+}
+
+// The start of the JSON line that reports `command` of the script as failed. The line number is
+// counted in the script's text, not taken from the parser, so the parser's count is checked too.
+std::string RefusalOf(const std::string& script, const std::string& command) {
+  const std::string before = script.substr(0, script.find(command));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string name = command.substr(0, command.find(' '));
+  return R"({"line":)" + std::to_string(line) + R"(,"cmd":")" + name + R"(","ok":false)";
+}
+
+// Whether the output holds `part`; a failure names the part and shows the whole output.
+::testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << output;
+}
+
 // The scenario commands of the automation contract against a headless presentation: the UI is
 // laid out and hit-tested although nothing is drawn.
 TEST(ScenarioInputTest, ClickKeyPointerAndTextProbesWorkHeadless) {
@@ -43,9 +73,8 @@
   Presentation presentation(Presentation::Options{});
   Presentation::RegisterAutomation();
   Probes::RegisterEngineProbes();
-  Probes::RegisterField("Test.clicks", [] { return ProbeText(Screen1::clicks); });
-  Probes::RegisterField("Test.backs", [] { return ProbeText(Screen1::backs); });
-  Screen1::clicks = Screen1::backs = 0;
+  RegisterCounter("Test.clicks", Screen1::clicks);
+  RegisterCounter("Test.backs", Screen1::backs);
   engine.scenes().Register("Game", [](Scene& s) {
     s.CreateObject("Controller")->AddComponent<Screen1>();
     GameObject* canvas = s.CreateObject("HUD");
@@ -69,19 +98,15 @@
   host.beforeFirstFrame = [&] { engine.scenes().LoadSceneNow("Game"); };
   std::ostringstream out;
   ScenarioRunner runner(host, out);
-  const char* script =
+  const std::string script =
       "key Escape tap\n"
       "frames 3\n"
       "expect field Test.backs == 1\n"
       "click Pause\n"
-      "expect field Test.clicks == 1\n"
-      "pointer down 1210 70\n"  // reference coordinates, top-left origin: inside the button
-      "pointer up 1210 70\n"
-      "frames 1\n"
-      "expect field Test.clicks == 2\n"
-      "pointer down 1000 70\n"  // beside it
-      "pointer up 1000 70\n"
-      "frames 1\n"
+      "expect field Test.clicks == 1\n" +
+      PressAt(1210, 70) +  // inside the button
+      "expect field Test.clicks == 2\n" +
+      PressAt(1000, 70) +  // beside it
       "expect field Test.clicks == 2\n"
       "expect text-visible \"01:30\" == true\n"
       "expect text-visible \"01:31\" == false\n"
@@ -91,9 +116,9 @@
   std::string text = out.str();
   EXPECT_EQ(status, 1) << text;
   EXPECT_EQ(text.find("\"ok\":false,\"probe\""), std::string::npos) << "every expect held:\n" << text;
-  EXPECT_NE(text.find(R"({"line":16,"cmd":"key","ok":false)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"line":17,"cmd":"click","ok":false)"), std::string::npos) << text;
-  EXPECT_NE(text.find("no active button named 'Nothing'"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, RefusalOf(script, "key NoSuchKey down")));
+  EXPECT_TRUE(Holds(text, RefusalOf(script, "click Nothing")));
+  EXPECT_TRUE(Holds(text, "no active button named 'Nothing'"));
 }
 
 }  // namespace
